The `--columns` option of the list commands can only name the columns to print. A user who wants the whole table except one column has to type every other name, and an item such as `-arrive` is refused as no column. `--classes` already accepts `-G` for "all but G", so `--columns` should accept a dash before a column name in the same way. With only dashed names, the remaining shown columns print in the list's order. Mixed with plain names, the dashed ones are removed from those named. A choice that leaves no column must be refused. The help should mention the new form.

`ReadColumns` takes the text of `--columns`, splits it at every comma while keeping empty items, trims each item and looks it up among the columns of the list whose `width` is above 0. A match goes straight into `choice.columns`, and anything else is refused with the list of known names. An item can therefore only add a column. There is no way to say "everything except this one", although that is the shorter request when a list has many columns.

The cause lies in the lookup. The trimmed item is compared as a whole with the column's own name and with its `ColumnKey`, so a leading dash is just one more character that fails to match. Take a list whose shown columns are train, depart and arrive at indexes 0, 1 and 2, with a hidden column at index 3. For `-arrive`, `name` is `-arrive`, `found` stays -1, and the user is told that "-arrive" is no column.

The dash is the right notation because the neighbouring `--classes` option already documents it: its help says "-G all but G". A separate option for leaving columns out would need its own entry in `ListOptions` and a rule for how it combines with `--columns`. Keeping both forms in one value means the rule lives in one function, and users meet a notation that they already know from the class filter.

The rule for combining items follows what `ClassFilter::Parse` documents, where "G,D,-D" is G. I collect the plain names in `columns` and the dashed ones in `leftOut`, and apply the removals after the whole text is read. If no plain name was given, the starting point is every shown column. Waiting until the end makes the result independent of where the dashed item stands, so `-arrive,train,arrive` and `train,arrive,-arrive` both give only train.

With the same example list, `-arrive` now leaves `columns` empty and puts 2 into `leftOut`. The starting set becomes 0, 1, 2, and removing 2 leaves 0, 1, so train and depart print in the list's order. For `arrive,train` nothing is left out and the result is 2, 0, in the order typed, as the present code gives. The hidden column at index 3 never enters the result, because the starting set takes only columns with a width above 0.

One outcome needs its own check. `ListChoice` documents an empty `columns` as "every one shown", so `train,-train` would silently print the full table if I stored the empty result. That is the opposite of the request. I refuse it through `Refuse`, with a message that no column is left and the names that can be used. The same check covers a text that dashes every shown column.

Repeated names keep their present meaning: `train,train` still prints the column twice. If such a name is also dashed, `std::erase` removes every occurrence, so `train,train,-train` leaves nothing and is refused. Dashing a column that is not among the plain names, as in `train,-arrive`, has no effect on the result. I see no reason to call that an error, since the outcome is exactly what the text says. A dashed name that matches no column is still refused, because it is most likely a typing mistake.

The lookup now has to work on the name without its dash, while the message should quote what was typed. I therefore keep `name` as the trimmed item and pass only a view of it, without the first character when `leaveOut` is set, to the lookup. An item like `-foo` is still quoted with its dash, and a lone `-` looks up an empty name and is refused. Nothing is trimmed after the dash, so `- arrive` with a blank in between is refused too.

Two small helpers in the anonymous namespace carry this. `ShownColumns` returns the indexes with a width above 0, and `FindColumn` goes through them and compares the shown name and the `ColumnKey`, as the present loop does. Having the visibility test in one helper ensures that the columns that can be named and the columns that "all but" starts from are the same set. The first match wins, as it does in the loop with its `found < 0` condition.

The result is now assigned to `choice.columns` only when the whole text is accepted. Today a bad second item leaves the first one already stored. `query_commands.cpp` returns 1 as soon as `ReadListChoice` fails, so a partial list does no good there, and an untouched one is easier to reason about. The refusal for an unknown name also gains a closing remark that `-NAME` leaves one out, and the help of `--columns` gains an example.

Two things outside this function deserve a check. The command line must hand over a value that starts with a dash; it already has to do so for `--classes` and `--sort`, so `--columns` is probably treated alike. Also, an all-but choice arrives as an explicit list of indexes. A table on a narrow terminal probably drops columns only when none were chosen, so `-arrive` may print wider than the plain table does. That seems right for an explicit request.

Tests should pin `-arrive` to the other shown columns in list order, and `train,arrive,-arrive` to train alone wherever the dashed item stands. They should check that a hidden column never appears, and that `train,-train`, `-foo`, a lone `-` and an empty item after a trailing comma are refused. A dashed name as the table shows it should work like the dashed key. Finally, `arrive,train` and `train,train` should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads the list commands' filtering, sorting and column options and applies them to a list's
  * lines. ReadListChoice checks the options in a fixed order and fills a ListChoice, stopping at
- * the first bad value, which Refuse reports on stderr. PickLines then filters LineFacts by class
+ * the first bad value, which Refuse reports on stderr. A --columns item either names a column to
+ * print or, with a dash before it, one to leave out. PickLines then filters LineFacts by class
  * and by the clock windows, stable-sorts what is left and returns the kept lines' numbers.
  */
 #include "list_choice.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/record_fields.h"
 #include "list_columns.h"
@@ -45,12 +48,33 @@
   return true;
 }
 
+// The columns of `list` that are shown, as indexes into list.Columns(), in the list's order.
+std::vector<int> ShownColumns(const SortListModel& list) {
+  std::vector<int> shown;
+  for (size_t c = 0; c < list.Columns().size(); ++c)
+    if (list.Columns()[c].width > 0) shown.push_back(static_cast<int>(c));
+  return shown;
+}
+
+// The shown column called `name`, by its key or by its name in the table; -1 when there is none.
+int FindColumn(const SortListModel& list, std::u16string_view name) {
+  const std::string key = Utf16ToUtf8(name);
+  for (const int c : ShownColumns(list)) {
+    const std::u16string& shown = list.Columns()[static_cast<size_t>(c)].name;
+    if (shown == name || ColumnKey(shown) == key) return c;
+  }
+  return -1;
+}
+
 // Fills choice.columns with indexes into list.Columns(), in the order typed. A repeated name is
-// added twice.
+// added twice. "-NAME" leaves a column out, wherever it stands in the text: "train,arrive,-arrive"
+// is train. When every item is a "-NAME", they are taken from all the shown columns, in the
+// list's order. choice.columns is set only when the whole text is good.
 bool ReadColumns(const std::string& text, const SortListModel& list, ListChoice& choice) {
   std::string known;
   for (const ListColumn& c : list.Columns())
     if (c.width > 0) known += (known.empty() ? "" : ",") + ColumnKey(c.name);
+  std::vector<int> columns, leftOut;
   for (const std::string& item : [&] {
          std::vector<std::string> items;
          // Splits at every comma, keeping empty items. Traced: "train,depart" gives "train" and
@@ -63,18 +87,24 @@
          }
          return items;
        }()) {
+    // Kept with its dash, so that a refusal quotes the item as it was typed.
     const std::u16string name(Trim(Utf8ToUtf16(item)));
-    int found = -1;
-    for (size_t c = 0; c < list.Columns().size() && found < 0; ++c)
-      if (list.Columns()[c].width > 0 && (list.Columns()[c].name == name ||
-                                          ColumnKey(list.Columns()[c].name) == Utf16ToUtf8(name)))
-        found = static_cast<int>(c);
+    const bool leaveOut = !name.empty() && name.front() == u'-';
+    const int found = FindColumn(list, std::u16string_view(name).substr(leaveOut ? 1 : 0));
     if (found < 0)
       return Refuse("--columns", text,
                     "\"" + EchoText(Utf16ToUtf8(name)) + "\" is no column; the columns are " +
-                        known + " (or their names as the table shows them)");
-    choice.columns.push_back(found);
-  }
+                        known +
+                        " (or their names as the table shows them); -NAME leaves one out");
+    (leaveOut ? leftOut : columns).push_back(found);
+  }
+  // The text has at least one item, so without a plain name there are only names to leave out.
+  if (columns.empty()) columns = ShownColumns(list);
+  for (const int c : leftOut) std::erase(columns, c);
+  // An empty choice.columns means every column, the opposite of what such a text asks for.
+  if (columns.empty())
+    return Refuse("--columns", text, "this leaves no column to print; the columns are " + known);
+  choice.columns = columns;
   return true;
 }
 
@@ -115,7 +145,8 @@
        "order the lines by depart, arrive, duration, km, train or price (the lowest); -KEY "
        "descending"},
       {"--columns", "LIST",
-       "table, tsv, csv: these columns, in this order (train,depart,arrive,secondClass,...)"},
+       "table, tsv, csv: these columns, in this order (train,depart,arrive,secondClass,...); "
+       "-arrive all but arrive"},
   };
 }
 
